Some malformed rich-text tags are misread instead of being kept as text. A quoted value with no matching closing quote loses its last character, so `<size="20>` silently sets size 2. `<size=Infinity>` is accepted as a font size. A value on a tag that takes none is ignored, so `<b=1>` turns on bold and `</size=20>` ends a style. Such tags, including those with mixed quotes like `<color='red">`, should have no effect and appear literally, as unknown tags already do, so that authors can see their mistake. Well-formed tags must keep working as they do today.

The parser already has a sensible answer to a bad tag: when it cannot use one, it adds the '<' as ordinary text and reads on. Whoever wrote the string then sees the raw tag on screen and can correct it. The problem is that several kinds of broken tag never reach that path, because the code accepts them and quietly does something else.

The worst case is the quote handling. The present code looks at the front character of the value, and if that is a single or double quote and the value has at least two characters, it takes `value.substr(1, value.size() - 2)`. It never checks that the last character is a quote too. Whatever stands at the end is cut off.

Take `<size="20>big` with a base size of 10. The value is `"20`, three characters long, so the substring starts at index 1 and has length 1, which leaves `2`. That parses, it is above zero, and the run `big` comes out at size 2. The author forgot one quote and gets nearly invisible text with no hint of why. With the new check the value has an opening quote without a partner, the tag is refused, and the result is a single run reading `<size="20>big` at size 10.

The same slip in a colour tag is caught today only by luck. `<color="red>` becomes `re`, which is no colour name and no HTML notation, so the tag stays in the text. I don't want the outcome to depend on whether the damaged value still happens to mean something. Mixed quotes are the other side of this: `<color='red">` is accepted as red at the moment because both ends are cut blindly. I treat it as malformed, since the two quotes do not form a pair.

The second gap is the size test. `tryParseFloat` accepts "Infinity" by its declared contract, and the present condition only adds `v > 0`, which infinity satisfies. So `<size=Infinity>` puts an infinite size on the stack, and every run inside the tag carries it. Any position computed from such a size is useless. "NaN" is already refused, because a comparison with it is false. Adding `std::isfinite` to the condition rejects both explicitly, and `<cmath>` is already included.

The third gap is a value on a tag that has no use for one. The name is cut at the '=' and the value is then simply not looked at for `b`, `i`, `sub`, `sup` and every closing tag. The closing form matters most. In `<b>a</size=20>b`, the author almost certainly meant to open a size, but today the slash makes it a closing tag that pops the bold style, giving a bold `a` followed by a plain `b`. After the change it is one bold run reading `a</size=20>b`, which shows exactly where the stray slash is.

To make that decision, the parser has to know whether a value was written at all. The present `value` is an empty string both for `<b>` and for `<b=>`, so the two cannot be told apart. I therefore keep the value as a `std::optional<std::string>` that is empty only when there is no '='. With that, `<b=>` is refused too, while `<color>` and `<size=>` remain text as they are now, one for lack of a value and the other because an empty one does not parse.

I could patch each condition where it stands, but the long else-if chain reports failure through a `known` flag that starts out true and has to be cleared in each branch that goes wrong. Three more reasons for failure would mean three more places to remember the flag, and forgetting one means accepting a broken tag, which is precisely the weakness here. Small helpers that return an empty optional on failure turn this round: a tag takes effect only if something positively produced a result.

So I split the work along the questions being asked. `splitTag` separates slash, name and value and fails on unpaired quotes, with `unquoted` doing that check. `closesStyle` says whether a closing tag is usable. `openedStyle` takes the surrounding style and returns the one inside the tag, or nothing. The loop keeps the flush, push and pop steps, because those touch its local state. `namedColor` already returns an empty optional on failure, so the helpers fit the style next to them.

I considered reporting these mistakes some other way, by throwing or by writing a message. Neither suits the function. A typo in a label should not take a screen down, and text is probably laid out again and again while it is shown, so a message per call would repeat endlessly. The declaration of `layoutText` already promises that tags other than the supported ones are kept as text, and showing a malformed one follows the same rule.

Some lenient behaviour stays on purpose. A surplus closing tag such as `</b>` with nothing open is still swallowed, and a closing tag still pops the innermost style whichever tag pushed it; the comment beside the pop states both as deliberate. Strings may well depend on that, and those tags are well formed in themselves. I also set no upper limit on a finite size, since any limit would be a number I made up.

For correct input nothing should move. `<color=red>`, `<color="red">` and `<color='red'>` yield the same value as before, and so does `<size=20>`. The italic tag still pushes an unchanged style so that its closing tag has something to pop, and a subscript inside a superscript still replaces the script. The painter and the world renderer both go through `layoutText` with the same arguments, and no declaration changes.

Tests can go straight to `parseRichText`, which needs no font. I would pin `<size="20>big` as one run with its full literal text at the base size, and do the same for `<size=Infinity>x`, `<color='red">x` and `<b=1>x`. The `<b>a</size=20>b` case should give one bold run, proving that the style was not popped. Beside these, both quoted forms of a valid colour, a plain `<size=20>` and a surplus `</b>` should be checked to guard what must stay.

The comments need to follow. The one at the fall-through path names unknown tags and unusable values, and it should also mention a value on a tag that takes none. The overview at the top should state the rule that a malformed tag touches no style and stays in the text, because that is now a property of the parser as a whole rather than a side effect of one branch. Since the helpers use `std::optional` throughout, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Turns a string with rich-text tags into positioned glyph quads in pixels, with y pointing up.
  * parseRichText first cuts the string into runs of one style, using a stack that opening tags push
- * and closing tags pop. layoutText then walks those runs with a pen, breaking lines and recording
- * each glyph relative to the start of its line. Quads are built only in a last pass, because
- * alignment needs the finished line widths and the total height.
+ * and closing tags pop. A malformed tag touches no style and stays in the text, where its author
+ * can see it. layoutText then walks those runs with a pen, breaking lines and recording each glyph
+ * relative to the start of its line. Quads are built only in a last pass, because alignment needs
+ * the finished line widths and the total height.
  */
 #include "engine/window/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/format.h"
 #include "engine/math/text.h"
@@ -31,6 +33,75 @@
     bool bold;
     int script;
 };
+
+// The parts of a tag as written between '<' and '>', before their meaning is checked.
+struct Tag {
+    std::string name;
+    // Empty only when there is no '='; "<b=>" has a value of no characters.
+    std::optional<std::string> value;
+    bool closing = false;
+};
+
+// Takes the quotes off a value. They must be a pair of one kind, because cutting the last character
+// unchecked would turn "20 into 2. Empty when a quote has no partner.
+std::optional<std::string> unquoted(const std::string& value) {
+    auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    if (value.empty() || (!isQuote(value.front()) && !isQuote(value.back()))) return value;
+    if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
+// Empty when the value is badly quoted. The name may still be unknown.
+std::optional<Tag> splitTag(const std::string& inner) {
+    Tag tag;
+    tag.closing = !inner.empty() && inner[0] == '/';
+    tag.name = tag.closing ? inner.substr(1) : inner;
+    auto eq = tag.name.find('=');
+    if (eq == std::string::npos) return tag;
+    tag.value = unquoted(tag.name.substr(eq + 1));
+    if (!tag.value) return std::nullopt;
+    tag.name.resize(eq);
+    return tag;
+}
+
+// A closing tag takes no value: "</size=20>" is more likely a mistyped opening tag.
+bool closesStyle(const Tag& tag) {
+    if (!tag.closing || tag.value) return false;
+    return tag.name == "b" || tag.name == "i" || tag.name == "color" || tag.name == "size" ||
+           tag.name == "sub" || tag.name == "sup";
+}
+
+// The style inside an opening tag, made from the style around it. Empty when the name is unknown,
+// when a needed value is missing or unusable, and when there is a value the tag does not take.
+std::optional<Style> openedStyle(const Tag& tag, const Style& outer) {
+    Style next = outer;
+    if (tag.name == "color") {
+        auto c = namedColor(tag.value.value_or(""));
+        if (!c) return std::nullopt;
+        next.color = *c;
+        return next;
+    }
+    if (tag.name == "size") {
+        // "Infinity" parses as a number, but no glyph can be placed at that size.
+        float v = 0;
+        if (!tryParseFloat(tag.value.value_or(""), v) || !std::isfinite(v) || v <= 0) return std::nullopt;
+        next.size = v;
+        return next;
+    }
+    if (tag.value) return std::nullopt;
+    if (tag.name == "b") {
+        next.bold = true;
+    } else if (tag.name == "sub") {
+        // Replaces the script rather than adding to it: a subscript inside a superscript is a
+        // plain subscript.
+        next.script = -1;
+    } else if (tag.name == "sup") {
+        next.script = 1;
+    } else if (tag.name != "i") {
+        return std::nullopt;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -54,23 +125,12 @@
             size_t close = i + 1;
             while (close < cps.size() && cps[close] != U'>' && cps[close] != U'<') ++close;
             if (close < cps.size() && cps[close] == U'>') {
-                std::string tag;
-                for (size_t k = i + 1; k < close; ++k) appendCodePoint(tag, cps[k]);
-                Style next = stack.back();
-                bool known = true;
-                bool closing = !tag.empty() && tag[0] == '/';
-                std::string name = closing ? tag.substr(1) : tag;
-                std::string value;
-                if (auto eq = name.find('='); eq != std::string::npos) {
-                    value = name.substr(eq + 1);
-                    name = name.substr(0, eq);
-                    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-                        value = value.substr(1, value.size() - 2);
-                }
-                if (closing) {
-                    known = name == "b" || name == "i" || name == "color" || name == "size" ||
-                            name == "sub" || name == "sup";
-                    if (known) {
+                std::string inner;
+                for (size_t k = i + 1; k < close; ++k) appendCodePoint(inner, cps[k]);
+                std::optional<Tag> tag = splitTag(inner);
+                std::optional<Style> next;
+                if (tag && tag->closing) {
+                    if (closesStyle(*tag)) {
                         flush();
                         // The caller's style at the bottom is never popped, so a surplus closing
                         // tag is swallowed without effect. The pop removes the innermost style,
@@ -79,38 +139,21 @@
                         i = close;
                         continue;
                     }
-                } else if (name == "b") {
-                    next.bold = true;
-                } else if (name == "i") {
-                } else if (name == "color") {
-                    auto c = namedColor(value);
-                    known = c.has_value();
-                    if (c) next.color = *c;
-                } else if (name == "size") {
-                    float v = 0;
-                    known = tryParseFloat(value, v) && v > 0;
-                    if (known) next.size = v;
-                } else if (name == "sub") {
-                    // Replaces the script rather than adding to it: a subscript inside a
-                    // superscript is a plain subscript.
-                    next.script = -1;
-                } else if (name == "sup") {
-                    next.script = 1;
-                } else {
-                    known = false;
-                }
-                if (known) {
+                } else if (tag) {
+                    next = openedStyle(*tag, stack.back());
+                }
+                if (next) {
                     flush();
                     // Each accepted opening tag pushes a style, even the italic one that changes
                     // nothing, so that its closing tag has something to pop.
-                    stack.push_back(next);
+                    stack.push_back(*next);
                     i = close;
                     continue;
                 }
             }
         }
-        // Unknown tags, and tags with an unusable value, end up here: only the '<' is added, and
-        // the characters after it are then read as ordinary text.
+        // Unknown tags, tags with an unusable value and tags with a value they do not take end up
+        // here: only the '<' is added, and the characters after it are then read as ordinary text.
         current.push_back(cps[i]);
     }
     // Emits the tail; a tag left open lasts to the end of the string.
